The search target tests spell out the same comparison of folder, recursion flag and levels in more than one place, and the parser test has a second rule for expected folder names that start with "<". When the built target list has the wrong length, the test reports two numbers and stops, so nobody learns which target is missing or extra. Please state each expectation once as a whole value, and have a failure show the complete targets on both sides. The rows, the expected values and the strictness of the checks must stay as they are.

The tests check two things with the same shape. ParseFolderInfo gives a folder, a recursion flag and two levels, and a built target carries those four values plus its masks. The struct Target already holds all five as plain values, but only the target-list tests use it. The parser loop keeps a separate local for each value and compares them with four EXPECT_EQ calls, and ExpectTarget does a similar job with five. Anyone who adds a field has to remember both places.

The parser loop also has a branch that decides nothing. When the wanted folder starts with '<', it builds QDir::currentPath() + u'/' + the name by hand; otherwise it calls Expected. The comment above Expected says that a relative folder is expected under the current folder and an absolute one is unchanged. A name whose first character is '<' does not start with '/', so it is relative and Expected already covers it.

A wanted folder of "</data/" shows this. Under the present lines the condition c.Folder[0] == '<' is true, and the expected text is the current path followed by "/</data/". If the same name goes through Expected, it takes the relative case and yields the current path followed by "/</data/" again. The result is identical, so the branch can go. The useful part of its comment, that only the first marker of "2></data" is parsed, is worth keeping.

The target-list test has a different weakness. It first asserts that t.size() is 7u and then checks t[0] to t[6] one at a time. The assertion is necessary there, because indexing a shorter vector would be undefined behaviour. Its cost is that a list of six targets gives a message comparing 6 with 7, and then the test returns. Nothing in that message says whether "/whole/" is missing or "/extra/" was merged wrongly, although the length check is the one most likely to catch a merging mistake.

Both problems have the same remedy: Target becomes a value that can be compared and printed as a whole. With a defaulted operator==, each comparison covers every member, including any member that joins the struct later. The program's headers already default a comparison in this way for TContentSearchOptions, so the language level allows it. Target stays an aggregate, which means the braced push_back in Targets should keep working as it is.

Comparison alone would make the failures worse, because GoogleTest prints an unknown struct as raw bytes. Target therefore needs a PrintTo overload, the same mechanism that the shared test helpers use for QString and QByteArray. The "/extra/" target would print as /extra/ [*.wav;*.mp3] recursive 1-2. The overload sits in the same unnamed namespace as Target, so argument-dependent lookup finds it, also when GoogleTest prints the elements of a vector.

I consider keeping ExpectTarget and simply calling it from the parser loop as well. That removes one set of comparisons, but the target-list test still needs its size assertion and its indexes, and a wrong length still says nothing about the targets. A loop over two vectors with a SCOPED_TRACE has the same limit once the lengths differ. Comparing the vectors directly covers the length, the order and the contents in one check.

The order matters in that test, because locations come before paths and merged entries keep their first position. Equality of std::vector is sensitive to order and length, so nothing becomes looser. A vector of seven elements equals the expected one only if each folder, mask list, flag and level matches in its position, which is exactly what the size assertion and the seven ExpectTarget calls establish together today.

There is a trade-off in the messages. Today a wrong upper level on "/extra/" gives a short message with two numbers and the folder name. Afterwards the reader sees two printed lists and has to find the entry that ends in 1-4 instead of 1-2. With seven short entries in the same order I find that acceptable, and in return the missing-target case becomes readable. In the parser loop each comparison covers a single Target, so the message stays compact, and c.Info still identifies the row.

In the parser loop the values passed in have to remain the row's own defaults, because ParseFolderInfo takes the flag and levels by reference and writes them back. A Target initialised with c.Recursive, c.MinLevel and c.MaxLevel serves well, since its members are a bool and two ints and bind directly to those references. The parser returns no masks, so the mask list stays empty on both sides and compares equal without affecting the result.

The expectation for the relative path entry can use the same rule. The present line joins QDir::currentPath() with "/rel/" by hand, while Expected("rel/") gives the current path, a slash and "rel/", which is the same text. This leaves the rule for relative folders in one function. The comment on Expected should also mention names that start with '<', because the parser loop now relies on that case instead of handling it separately.

The test for empty masks needs more care. Its loop asserts that the list has one element, and the checks after it probably read the first item directly, so execution should not reach them with an empty list. I keep the fatal form and use ASSERT_EQ on the whole vector. A wrong field then also ends the test early, where today it would continue, but a failure is still a failure. The message gains the quoted name list, so the empty text and " ; ;" can be told apart.

Two details of construction need attention. The expected vectors are named constants instead of inline arguments, because the commas inside a braced initialiser would otherwise be split by the preprocessor into separate macro arguments. Target also has to be defined before the parser test, so its definition moves up and its comment has to describe both uses. The Targets function, which copies the criteria's items into these values, needs no change.

No new case is needed, because the set of inputs and expectations stays the same. The existing rows and lists should pass unchanged, including the relative names and the merged "/extra/" entry. To confirm that the checks still bite, it is worth altering one expected level and dropping one expected target locally, and then reading the output. The first should show both targets in full, and the second should show two lists of different length.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// One folder with its masks, flag and levels as plain values: what the parser gives for a text (the
+// masks stay empty then), or a copy of one built target, so the checks compare values rather than
+// objects the criteria keeps.
+struct Target {
+    QString Folder;
+    QStringList Masks;
+    bool Recursive;
+    int MinLevel, MaxLevel;
+    bool operator==(const Target &) const = default;
+};
+
+// Failure messages show every field, as in "/extra/ [*.wav;*.mp3] recursive 1-2".
+void PrintTo(const Target &t, std::ostream *Out)
+{
+    *Out << t.Folder.toStdString() << " [" << t.Masks.join(u';').toStdString() << ']'
+         << (t.Recursive ? " recursive " : " flat ") << t.MinLevel << '-' << t.MaxLevel;
+}
 
 // One parser row: the text, the flag and levels passed in, then the folder and values expected
 // back. The passed-in values are the defaults the parser leaves alone when the text does not set
@@ -24,7 +42,8 @@
 };
 
 // An absolute folder is expected unchanged; a relative one is expected under the current folder,
-// so "sub/dir/" becomes the current path plus "/sub/dir/".
+// so "sub/dir/" becomes the current path plus "/sub/dir/". A folder name that starts with '<' is
+// relative as well.
 QString Expected(const char *Folder)
 {
     const QString f = QString::fromUtf8(Folder);
@@ -56,19 +75,11 @@
     // Each row starts from its own defaults, since the parser writes the flag and levels back
     // through its reference arguments.
     for (const ParseCase &c : cases) {
-        bool recursive = c.Recursive;
-        int minLevel = c.MinLevel, maxLevel = c.MaxLevel;
-        const QString folder = ParseFolderInfo(QString::fromUtf8(c.Info), recursive, minLevel, maxLevel);
-        // A wanted folder starting with '<' is a relative literal name, so it is joined to the
-        // current folder without Expected's leading-slash test. In the "2></data" row only the
-        // first marker is parsed, and "</data" stays as a folder name.
-        EXPECT_EQ(folder,
-            c.Folder[0] == '<' ? QDir::currentPath() + u'/' + QString::fromUtf8(c.Folder)
-                               : Expected(c.Folder))
-            << c.Info;
-        EXPECT_EQ(recursive, c.WantRecursive) << c.Info;
-        EXPECT_EQ(minLevel, c.WantMin) << c.Info;
-        EXPECT_EQ(maxLevel, c.WantMax) << c.Info;
+        Target got { {}, {}, c.Recursive, c.MinLevel, c.MaxLevel };
+        got.Folder = ParseFolderInfo(QString::fromUtf8(c.Info), got.Recursive, got.MinLevel, got.MaxLevel);
+        // In the "2></data" row only the first marker is parsed, and "</data" stays as a folder name.
+        const Target want { Expected(c.Folder), {}, c.WantRecursive, c.WantMin, c.WantMax };
+        EXPECT_EQ(got, want) << c.Info;
     }
 }
 
@@ -83,15 +94,6 @@
     EXPECT_TRUE(SplitList(QStringLiteral(" ; ;"), u';').isEmpty());
 }
 
-// Plain copy of one built target, so the checks compare values rather than objects the criteria
-// keeps.
-struct Target {
-    QString Folder;
-    QStringList Masks;
-    bool Recursive;
-    int MinLevel, MaxLevel;
-};
-
 // Reads the targets by index. The list stays with the criteria and is not deleted here; the
 // caching test shows later calls can return the same pointer.
 std::vector<Target> Targets(TFileCriteria &c)
@@ -103,17 +105,6 @@
         out.push_back({ t->Folder(), t->FileMasks(), t->Recursive(), t->MinLevel(), t->MaxLevel() });
     }
     return out;
-}
-
-// The folder is streamed into every later check's message, so a failing field names its target.
-void ExpectTarget(
-    const Target &t, const QString &Folder, const QStringList &Masks, bool Recursive, int Min, int Max)
-{
-    EXPECT_EQ(t.Folder, Folder);
-    EXPECT_EQ(t.Masks, Masks) << Folder.toStdString();
-    EXPECT_EQ(t.Recursive, Recursive) << Folder.toStdString();
-    EXPECT_EQ(t.MinLevel, Min) << Folder.toStdString();
-    EXPECT_EQ(t.MaxLevel, Max) << Folder.toStdString();
 }
 
 TEST(BuildTargetPaths, LocationsThenPaths)
@@ -134,23 +125,24 @@
     c.Paths().Add(QStringLiteral("1-2>/extra/*.mp3"));
     c.Paths().Add(QStringLiteral("/whole/"));
     c.Paths().Add(QStringLiteral("rel/*.x"));
-    const auto t = Targets(c);
+    const QStringList both { QStringLiteral("*.snr"), QStringLiteral("*.sns") };
     // Seven targets: four distinct locations, then "/extra/" (its two entries merged), "/whole/"
     // and "rel/". The blank path and the repeated "/Res/" add none.
-    ASSERT_EQ(t.size(), 7u);
-    const QStringList both { QStringLiteral("*.snr"), QStringLiteral("*.sns") };
-    // "/RES/" and the later "/Res/*.SNR" update the first target: later settings win, masks append once.
-    ExpectTarget(t[0], QStringLiteral("/Res/"), both, false, 1, 4);
-    ExpectTarget(t[1], QStringLiteral("/music/"), both, true, 1, 4);
-    ExpectTarget(t[2], QStringLiteral("/deep/"), both, true, 0, 2);
-    ExpectTarget(t[3], QStringLiteral("/flat/"), both, false, 1, 4);
-    // The later "1-2>" entry for the same folder turns recursion on and sets levels 1 to 2, while
-    // its mask is appended after "*.wav".
-    ExpectTarget(
-        t[4], QStringLiteral("/extra/"), { QStringLiteral("*.wav"), QStringLiteral("*.mp3") }, true, 1, 2);
-    // A path ending in a slash names no mask, so "*.*" is used and the file-name list is not.
-    ExpectTarget(t[5], QStringLiteral("/whole/"), { QStringLiteral("*.*") }, false, 1, 4);
-    ExpectTarget(t[6], QDir::currentPath() + QStringLiteral("/rel/"), { QStringLiteral("*.x") }, false, 1, 4);
+    const std::vector<Target> want {
+        // "/RES/" and the later "/Res/*.SNR" update the first target: later settings win, masks
+        // append once.
+        { QStringLiteral("/Res/"), both, false, 1, 4 },
+        { QStringLiteral("/music/"), both, true, 1, 4 },
+        { QStringLiteral("/deep/"), both, true, 0, 2 },
+        { QStringLiteral("/flat/"), both, false, 1, 4 },
+        // The later "1-2>" entry for the same folder turns recursion on and sets levels 1 to 2,
+        // while its mask is appended after "*.wav".
+        { QStringLiteral("/extra/"), { QStringLiteral("*.wav"), QStringLiteral("*.mp3") }, true, 1, 2 },
+        // A path ending in a slash names no mask, so "*.*" is used and the file-name list is not.
+        { QStringLiteral("/whole/"), { QStringLiteral("*.*") }, false, 1, 4 },
+        { Expected("rel/"), { QStringLiteral("*.x") }, false, 1, 4 },
+    };
+    EXPECT_EQ(Targets(c), want);
 }
 
 TEST(BuildTargetPaths, EmptyMasksAndCaching)
@@ -159,11 +151,10 @@
     c.SetLocation(QStringLiteral("/a"));
     // An empty name list and one of only separators both fall back to "*.*". With no marker, the
     // location keeps the criteria's defaults: recursion on, levels 0 and 0.
+    const std::vector<Target> want { { QStringLiteral("/a/"), { QStringLiteral("*.*") }, true, 0, 0 } };
     for (const char *names : { "", " ; ;" }) {
         c.SetFileName(QString::fromUtf8(names));
-        const auto t = Targets(c);
-        ASSERT_EQ(t.size(), 1u);
-        ExpectTarget(t[0], QStringLiteral("/a/"), { QStringLiteral("*.*") }, true, 0, 0);
+        ASSERT_EQ(Targets(c), want) << '"' << names << '"';
     }
     // The list is kept while nothing it depends on changes, and dropped by a change.
     TTargetPaths *built = c.BuildTargetPaths();
